The check of a GIF's first frame rejects a frame when a pixel holds an index past the end of the colour table, even if the file declares that index transparent. Such a pixel needs no colour, so an encoder can fill its table with real colours and put the transparent index just after them. A sound image is then reported as damaged.

Accept the declared transparent index wherever it lies, provided that the declaration applies to the first frame. Any other index past the table must still fail, and so must a file whose declaration leaves transparency switched off.

The check treats a pixel value as a colour and nothing else. In `lzwCodesPixels`, a code below `clear` that is not below `colours` makes the function return false, and `gifFirstFrame` then returns nothing. That is right for a value which has to be looked up in the table. It is wrong for the one value that a GIF can reserve for transparent pixels, because that value needs no table entry.

The information needed to tell the two apart is in the file, but the present code throws it away. When the introducer is 0x21, `gifFirstFrame` reads the label byte only to see that it exists, and then passes everything else to `skipSubBlocks`. The graphic control extension, label 0xF9, comes through that branch. It carries a flag for transparency and the transparent index, so by the time the frame's codes are checked nobody knows that an index was declared.

This matters to callers. The decoding code has a function that returns `gifFirstFrame(read).has_value()`, so a false rejection there becomes a plain "no" for the whole image. The other call passes false for `checkCodes`, so it does not reach the pixel check and gets the same frame position as before.

Take a GIF whose screen flags are 0x80, which gives `2 << 0`, that is 2 colours. A graphic control extension follows with the bytes 21 F9 04 01 00 00 02 00: the flags are 1, the delay is 0 and the transparent index is 2. The frame is 2 by 1 pixels with a minimum code size of 2, so `clear` is 4 and `end` is 5. Its codes are 4, 2, 0 and then 5.

Under the present lines, code 4 is the clear code and passes. Code 2 is below `clear` and is not below `colours`, which is 2, so the function returns false and the result is empty. With the transparent index known, code 2 is allowed because it equals that index, and code 0 is allowed because it is below 2. Both pixels are then coded, and if the blocks after the data are sound, the frame is returned.

If the flags byte in that extension is 0 instead of 1, the index byte 2 means nothing, and code 2 must still be refused. The same holds for a code 3 in the first file, since 3 is neither below 2 nor equal to 2. So the check is widened by at most one value per frame, and damaged data that names other missing entries is still caught.

The simplest alternative is to drop the comparison with `colours` altogether, or to apply it only when no transparency is declared. Either would let any value below `clear` through, and the comparison is there to catch data that no encoder writes. Another option is to raise `colours` to the transparent index plus one. With 2 colours and a transparent index of 7 that would also allow 2 to 6, which are just as wrong as before. Comparing with the one declared index avoids both problems.

The pixel check now depends on two facts, the size of the table and the transparent index, and both come from blocks before the frame. I gather them in a small class, `PixelValues`, which reads those blocks and answers whether a value is allowed. `lzwCodesPixels` then takes that object in place of the bare count. The alternative is a further loose variable and parameter beside `colours`, but then the rule would be spread over the loop in `gifFirstFrame` and the check itself.

The table reading moves into that class too, because the screen's table and the frame's own table are read in the same way and both set the same count. A frame's table replaces the count and leaves the transparent index alone, since the index belongs to the graphic control and not to a table. The fallback of 256 colours when there is no table at all moves into `allows`. A table always has at least 2 entries, so a count of 0 still means that none was read.

Several extensions can come before the first frame. When there are two graphic controls, the later one decides: if its flag is off, it clears an index that the earlier one set. A plain text extension, label 0x01, is a graphic in its own right, so it uses up the graphic control before it and the index is cleared there as well. Comments and application extensions leave the index as it is, because they draw nothing.

The reading must not become stricter about extensions. Today a graphic control with an unusual length is simply skipped, and such a file must not start to fail. So a first sub-block shorter than 4 bytes is skipped and declares nothing, and an empty one ends the extension at once. One longer than 4 bytes has its first four read and the remainder skipped. After that `skipSubBlocks` reads on to the zero-length end, as it does for any other extension. A file that ends inside the extension still gives an empty result.

An index that lies inside the table needs no special treatment, as `value < colours` already accepts it. An index at or above `clear` cannot match anything, because the check only looks at codes below `clear`. So neither the clear code nor the end code can be mistaken for a transparent pixel. A frame made only of transparent pixels passes when its index lies past the table, just as it does today when the index lies inside it.

The header describes an accepted frame as holding nothing but colours of its colour table. A transparent pixel names no colour, so the contract's intent survives, but the wording is now a little narrow and deserves a clarification of its own later. The signature of `gifFirstFrame` and the fields of `GifFrame` stay as they are. I expect the decoder to leave transparent pixels unpainted without looking up their index, which is probably so but still has to be checked with a real file.

Tests should pin the 2 by 1 example above as accepted, and the same bytes with the transparency flag off as refused. A third case should use code 3 with transparent index 2 and expect a refusal. Two more should put a plain text extension, and then a second graphic control without the flag, between the declaration and the frame, and expect a refusal each time. Finally, a graphic control with a 3-byte sub-block before an ordinary frame should still be accepted, which guards against the reading becoming stricter.

@@ -61,6 +61,74 @@
     }
 }
 
+// What the blocks before a frame say its pixels may hold: the colours of the table in force, and
+// the index that stands for a transparent pixel. Such a pixel takes no colour, so its index may
+// lie past the end of the table.
+class PixelValues {
+  public:
+    // Reads the colour table that the flags of the screen or of a frame announce, if they do. A
+    // frame's own table takes the place of the screen's; the transparent index stays. False when
+    // the file ends on the way.
+    bool readTable(Reader& in, int flags) {
+        if (!(flags & 0x80))
+            return true;
+        colours_ = 2 << (flags & 7);
+        return in.skip(3 * std::size_t(colours_));
+    }
+
+    // Reads an extension from its label up to and including the end of its sub-blocks. False
+    // when the file ends on the way.
+    bool readExtension(Reader& in) {
+        const auto label = in.byte();
+        if (!label)
+            return false;
+        if (*label == graphicControl)
+            return readGraphicControl(in);
+        // Plain text is a graphic of its own, so it uses up the graphic control before it.
+        if (*label == plainText)
+            transparent_.reset();
+        return skipSubBlocks(in);
+    }
+
+    // Whether a pixel of the frame may hold `value`.
+    bool allows(int value) const {
+        // Without any colour table, decoders use a default one of 256 colours.
+        const int colours = colours_ == 0 ? 256 : colours_;
+        return value < colours || transparent_ == value;
+    }
+
+  private:
+    static constexpr int graphicControl = 0xF9;
+    static constexpr int plainText = 0x01;
+
+    // The sub-blocks of a graphic control: flags, a delay of two bytes and the transparent
+    // index, which counts only when the lowest flag is set. The last graphic control before a
+    // frame is the one that holds. One too short for these four bytes says nothing.
+    bool readGraphicControl(Reader& in) {
+        const auto length = in.byte();
+        if (!length)
+            return false;
+        if (*length == 0)
+            return true;
+        if (*length < 4)
+            return in.skip(*length) && skipSubBlocks(in);
+        const auto flags = in.byte();
+        if (!flags || !in.skip(2))
+            return false;
+        const auto index = in.byte();
+        if (!index)
+            return false;
+        if (*flags & 0x01)
+            transparent_ = *index;
+        else
+            transparent_.reset();
+        return in.skip(std::size_t(*length) - 4) && skipSubBlocks(in);
+    }
+
+    int colours_ = 0; // entries of the table in force, 0 before any table
+    std::optional<int> transparent_;
+};
+
 // After a frame's last pixel: the rest of its data sub-blocks (`left` bytes of the current one,
 // then whole ones) and then the next block, an extension, another frame or the trailer. Any
 // other byte there means the blocks lost their lengths, in the frame's data most likely, so its
@@ -82,9 +150,9 @@
 }
 
 // Runs through the frame's LZW codes (least significant bit first, in sub-blocks) and counts the
-// pixels they code, without making them. True once `pixels` are coded and the blocks after the
-// frame's data are sound.
-bool lzwCodesPixels(Reader& in, int minimumSize, std::uint64_t pixels, int colours) {
+// pixels they code, without making them. True once `pixels` are coded, with nothing but what
+// `values` allows, and the blocks after the frame's data are sound.
+bool lzwCodesPixels(Reader& in, int minimumSize, std::uint64_t pixels, const PixelValues& values) {
     constexpr int maxCodes = 4096;
     const int clear = 1 << minimumSize;
     const int end = clear + 1;
@@ -122,8 +190,9 @@
         }
         if (code == end)
             return false;
-        // Every pixel's colour comes from a code below the clear code; it must be in the table.
-        if (code < clear && code >= colours)
+        // Every pixel's value comes from a code below the clear code; it must be in the colour
+        // table or be the transparent index.
+        if (code < clear && !values.allows(code))
             return false;
         std::uint32_t count = 0;
         if (code < next && (code < clear || previous >= 0)) {
@@ -160,18 +229,15 @@
         return std::nullopt;
     frame.screenWidth = *screenWidth;
     frame.screenHeight = *screenHeight;
-    int colours = 0;
-    if (*flags & 0x80) {
-        colours = 2 << (*flags & 7);
-        if (!in.skip(3 * std::size_t(colours)))
-            return std::nullopt;
-    }
+    PixelValues values;
+    if (!values.readTable(in, *flags))
+        return std::nullopt;
     for (;;) {
         const auto introducer = in.byte();
         if (!introducer)
             return std::nullopt;
         if (*introducer == 0x21) { // an extension: its label, then sub-blocks
-            if (!in.byte() || !skipSubBlocks(in))
+            if (!values.readExtension(in))
                 return std::nullopt;
             continue;
         }
@@ -184,19 +250,13 @@
         const auto frameFlags = in.byte();
         if (!left || !top || !width || !height || !frameFlags || *width == 0 || *height == 0)
             return std::nullopt;
-        if (*frameFlags & 0x80) {
-            colours = 2 << (*frameFlags & 7);
-            if (!in.skip(3 * std::size_t(colours)))
-                return std::nullopt;
-        }
-        // Without any colour table, decoders use a default one of 256 colours.
-        if (colours == 0)
-            colours = 256;
+        if (!values.readTable(in, *frameFlags))
+            return std::nullopt;
         const auto minimumSize = in.byte();
         if (!minimumSize || *minimumSize < 1 || *minimumSize > 11)
             return std::nullopt;
         if (checkCodes && !lzwCodesPixels(in, *minimumSize,
-                                          std::uint64_t(*width) * std::uint64_t(*height), colours))
+                                          std::uint64_t(*width) * std::uint64_t(*height), values))
             return std::nullopt;
         frame.left = *left;
         frame.top = *top;
